Several window tests exercise a bay-specific command from one bay only. Refusing a clear or a rebuild, rebuilding from the older half, and marking the rebuild source each run in a single direction. The table of failed writes also leaves out some bay and command pairs. A window that mixed up the two bays could pass these tests. Please run these tests for both bays and complete the missing failure cases. Also check that a successful clear or configuration delete removes the right records, and that a created record carries its own port.

The commands I care about here act on a named bay: the two clear buttons and the two rebuild arrows. The bridge has two bays, so the easiest mistake in such code is to take one for the other. A wrong port number in a clear or in a rebuild source destroys the data the user wanted to keep, so the tests should be strict about exactly this.

Today they are not. The cancelling test always puts a blank disk in bay 1 and the mirror member in bay 2, and besides `confirmbutton` it presses only `cleardisk1button` and `rebuild1to0button`. The older-half test always gives role 2 to disk 0, so it expects only the text "older 1 over current 2". The source test has a record only on disk 0 and presses only `rebuild0to1button`. Each of them would accept code that is right for its one arrangement and wrong for the mirrored one.

The source test shows this best. It presses the 0-to-1 arrow and expects bit 0x80 of byte 4 set on port 0 and clear on port 1. Suppose the engine always marked port 0, whatever direction was chosen. The present checks would still pass, because port 0 is the right answer for that arrow. Run from bay 1, the same test expects the mark on port 1 and none on port 0, and the faulty engine fails it.

I therefore want these three tests to run once per bay instead of being written out twice. The file already uses value-parameterized suites with `::testing::WithParamInterface`, so a suite whose parameter is the bay number fits its style. Copying each body with the numbers swapped would also work, but two near-identical bodies drift apart, and a reader then has to compare them to see that only the bay differs. A loop inside one test is worse, because chips, alerts and the restart state would carry over from the first pass to the second.

The suite needs little support: the bay under test, the opposite one, a way to place two disks relative to them, and the names that depend on the direction. The buttons number the bays from 0 and the question keys number them from 1. For a source bay of 0 the names are `rebuild0to1button` and `disk1_to_disk2`; for 1 they are `rebuild1to0button` and `disk2_to_disk1`. Keeping that conversion in one place stops the off-by-one from being repeated in every test.

In the cancelling test, the check on `disk0modelfield` needs some care. It expects KEEP, which today is the model of the blank disk in bay 1. Once the arrangement can be mirrored, bay 1 holds the member in one of the runs. I give both disks the model KEEP, so the check on the first field keeps its full meaning in both runs. The expected list of questions keeps its three entries, and only the last one follows the direction.

The older-half test becomes symmetric in the same way. With the older half in bay 1, the first question stays "older 1 over current 2" and the second stays `disk2_to_disk1`. With it in bay 2, the first must read "older 2 over current 1" and the second `disk1_to_disk2`. The checks that cancel is the default only for the first question hold in both runs, and so does the check that two refusals make no library call.

In the source test I also compare the alerts raised by the click with the one question for the chosen direction. An arrow wired to the opposite question would otherwise go unnoticed there, since the default answer agrees to whatever is asked. I clear the alert list just before the click, so that anything raised while the panel is drawn does not count.

The failure table has the same kind of gap. `cleardisk0button` is tried only with a failing `ovSetRaidInfo`, and `cleardisk1button` only with a failing `ovFlushHDDCache`. I add the crossed pairs, which must name bay 1 with SN-ONE for the flush and bay 2 with SN-TWO for the write. The create with a swapped disk replaces only the disk in bay 2, so I let a case say which port is swapped, with port 1 as the default. The existing swap case then keeps its meaning without being rewritten.

The missing rebuild arrow joins the table too, but its expected detail is deliberately shorter. For `rebuild1to0button` the first write could go to the source or to port 0, and nothing in these tests settles that order. I expect `fault_write_failed[` without a bay number, next to the full question and the `rebuild_not_started` key. Pinning a bay there would turn an assumption about write order into a requirement.

All these clear cases are failures, so the table says nothing about what a clear that works leaves on the disks. That is where a mix-up does its harm, so I add a small table of the three clearing commands and the bays whose record each must remove. Both members start with a real mirror record in the sector at `disk_size - 15`. After `cleardisk0button`, byte 2 on port 0 must have gone from 2 to 0, while the sector on port 1 must equal what was stored there. `cleardisk1button` is the mirror image, and `clearconfigbutton` must empty both.

For a removed record I look at the mode byte and do not demand that the whole sector be zero. The mode is what makes a disk a member, and `test_window_actions`-style checks of a created record already read that byte. For the record that must survive I compare all 512 bytes, because any change to it would be a fault. I also require that the command's question is the only alert, which rules out an error message. I leave out whether a clear restarts the bridge, since that is a separate question from which bay it touches.

The create test gets one more check for the same reason. It reads the record back from both ports but looks only at the mode in byte 2, which is identical on the two disks, so records written to the wrong ports would pass. `raid.h` defines byte 3 as the port of the disk carrying the record. Expecting byte 3 to equal `port` makes swapped records fail for every row of the suite.

Nothing in the program has to change, and no existing check is loosened: the old arrangements remain as one of the two runs or as untouched table rows. The three converted tests do move to another suite and get a parameter in their full names, so a filter that selects them by the old name would have to be adjusted. The new expectations for the mirrored bay rest on the window and the engine treating both bays alike, which is precisely the property these tests are meant to pin down.

@@ -24,6 +24,32 @@
 
 using window_actions = window_fixture;
 
+// Tests that run once for each bay, so that a command that takes one bay for the other fails in
+// at least one of the runs.
+class window_bays : public window_fixture, public ::testing::WithParamInterface<int> {
+protected:
+    const int bay = GetParam();   // the bay under test, 0 or 1
+    const int other = 1 - bay;
+
+    // A chip with `here` in the bay under test and `there` in the other one.
+    int add_in_bays(const ov::ovdisk& here, const ov::ovdisk& there)
+    {
+        return bay == 0 ? add_usb_chip(here, there) : add_usb_chip(there, here);
+    }
+    // The button and the ordinary question of the rebuild that copies from bay `from`. The
+    // buttons count the bays from 0, the questions from 1.
+    static std::string rebuild_button(int from)
+    {
+        return "rebuild" + std::to_string(from) + "to" + std::to_string(1 - from) + "button";
+    }
+    static QString rebuild_question(int from)
+    {
+        return QStringLiteral("disk%1_to_disk%2").arg(from + 1).arg(2 - from);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(bays, window_bays, ::testing::Values(0, 1));
+
 TEST_F(window_actions, the_fourth_row_never_lets_create_through)
 {
     // Row 1 is the chosen row before any click.
@@ -74,6 +100,8 @@
         sector record{};
         ASSERT_TRUE(lib.get_sector(service, port, disk_size - 15, record)) << "port " << port;
         EXPECT_EQ(record[2], mode) << "port " << port;
+        // Byte 3 is the port of the disk carrying the record, so swapped records show here.
+        EXPECT_EQ(record[3], port) << "port " << port;
     }
     // A successful create ends with exactly one warm boot of the bridge.
     EXPECT_EQ(lib.count("ovWarmBoot"), 1u);
@@ -88,18 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(rows, window_create,
                          ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 2), std::make_pair(2, 4)));
 
-TEST_F(window_actions, cancelling_a_confirmation_changes_nothing)
-{
-    // Disk 0 is a blank disk named KEEP and disk 1 a mirror member; with the pair present, the
-    // rebuild and clear buttons are open.
-    const int i = add_usb_chip(blank_disk(disk_size, "KEEP"), member_disk(ov::mode_raid1, disk_size, disk_size - 16));
+TEST_P(window_bays, cancelling_a_confirmation_changes_nothing)
+{
+    // The bay under test holds a mirror member and the other one a blank disk; with the pair
+    // present, the member's clear and rebuild buttons are open. Both models are KEEP, so the first
+    // model field reads the same in either arrangement.
+    const int i = add_in_bays(member_disk(ov::mode_raid1, disk_size, disk_size - 16, "KEEP"),
+                              blank_disk(disk_size, "KEEP"));
     chip(i).raid1_pair_present = true;
     show_chip(i);
     // Both are cleared so that only the three questions asked below and any bridge calls they make
     // are counted.
     alerts.clear();
     lib.clear_calls();
-    for (const char* button : {"confirmbutton", "cleardisk1button", "rebuild1to0button"}) {
+    for (const std::string& name : {std::string("confirmbutton"), "cleardisk" + std::to_string(bay) + "button",
+                                    rebuild_button(bay)}) {
+        const char* button = name.c_str();
         ASSERT_TRUE(enabled(button)) << button;
         // Answer 0 declines; it is queued again before each button.
         answers = {0};
@@ -109,7 +141,7 @@
     }
     // The clear question joins two keys with a blank line; each button asks exactly one question.
     EXPECT_EQ(alert_messages(), (std::vector<QString>{"all_data_lost", "clear_disk_question\n\nall_data_lost",
-                                                      "disk2_to_disk1"}));
+                                                      rebuild_question(bay)}));
     EXPECT_TRUE(lib.calls().empty());
     // After the three refusals the rebuild tab is still the one on view.
     EXPECT_EQ(current_tab(), "rebuildtab");
@@ -137,8 +169,9 @@
     // Sets raid_configured and, when true, a mirror mode on the chip, which the
     // clear-configuration case needs.
     bool configured;
-    const char* failing_call;   // fails from its first call on; nullptr: disk 2 is swapped
+    const char* failing_call;   // fails from its first call on; nullptr: a disk is swapped
     const char* detail;         // what the second paragraph must hold
+    int swapped = 1;            // the port whose disk is swapped when no call fails
 };
 
 class window_failure : public window_fixture, public ::testing::WithParamInterface<failing_command> {};
@@ -155,12 +188,12 @@
     chip(i).raid1_pair_present = true;
     show_chip(i);
     alerts.clear();
-    // The named call is made to fail; otherwise bay 2's identify data is replaced with another
-    // model and serial, so the bridge no longer matches what the panel showed.
+    // The named call is made to fail; otherwise the identify data of the swapped port is replaced
+    // with another model and serial, so the bridge no longer matches what the panel showed.
     if (c.failing_call)
         lib.fail(c.failing_call, 1, -1, 1000);
-    else   // another disk was put into bay 2 since the panel was drawn
-        lib.identify[{chip(i).service, 1}] = make_identify("Other", "SN-NEW", disk_size);
+    else   // another disk was put into that bay since the panel was drawn
+        lib.identify[{chip(i).service, c.swapped}] = make_identify("Other", "SN-NEW", disk_size);
     ASSERT_TRUE(enabled(c.button));
     find<QPushButton>(c.button)->click();
 
@@ -182,8 +215,9 @@
     EXPECT_EQ(lib.count("ovWarmBoot"), 0u);
 }
 
-// Five cases fail a call and one swaps a disk. Only the flush failure and the swapped disk name
-// bay 2 with SN-TWO.
+// Eight cases fail a call and two swap a disk. Each clear button fails once at its write and once
+// at its flush, and must name its own bay both times. The rebuild from bay 2 leaves open which of
+// its two writes comes first, so its detail names no bay.
 INSTANTIATE_TEST_SUITE_P(
     commands, window_failure,
     ::testing::Values(
@@ -197,8 +231,68 @@
                         "ovFlushHDDCache", "fault_flush_failed[2|SN-TWO]"},
         failing_command{"rebuild0to1button", "disk1_to_disk2", "rebuild_not_started", false, "ovSetRaidInfo",
                         "fault_write_failed[1|SN-ONE]"},
+        failing_command{"cleardisk0button", "clear_disk_question\n\nall_data_lost", "raid_info_delete_error", false,
+                        "ovFlushHDDCache", "fault_flush_failed[1|SN-ONE]"},
+        failing_command{"cleardisk1button", "clear_disk_question\n\nall_data_lost", "raid_info_delete_error", false,
+                        "ovSetRaidInfo", "fault_write_failed[2|SN-TWO]"},
+        failing_command{"rebuild1to0button", "disk2_to_disk1", "rebuild_not_started", false, "ovSetRaidInfo",
+                        "fault_write_failed["},
         failing_command{"confirmbutton", "all_data_lost", "raid_create_error", false, nullptr,
-                        "fault_disk_changed[2|SN-TWO]"}));
+                        "fault_disk_changed[2|SN-TWO]"},
+        failing_command{"confirmbutton", "all_data_lost", "raid_create_error", false, nullptr,
+                        "fault_disk_changed[1|SN-ONE]", 0}));
+
+// A clearing that succeeds, and the ports whose record it must remove.
+struct clearing_command {
+    const char* button;
+    const char* question;
+    bool configured;   // as in failing_command
+    bool clears[2];
+};
+
+class window_clears : public window_fixture, public ::testing::WithParamInterface<clearing_command> {};
+
+TEST_P(window_clears, a_clearing_removes_the_records_of_its_own_bays)
+{
+    const clearing_command& c = GetParam();
+    const uint64_t set = disk_size - 16;
+    const int i = add_usb_chip(member_disk(ov::mode_raid1, disk_size, set, "Member", "SN-ONE"),
+                               member_disk(ov::mode_raid1, disk_size, set, "Member", "SN-TWO"));
+    chip(i).raid_configured = c.configured;
+    chip(i).raid_mode = c.configured ? ov::mode_raid1 : 0;
+    chip(i).raid1_pair_present = true;
+    const uint32_t service = chip(i).service;
+    // Both disks really carry a mirror record, each naming the other disk.
+    sector before[2];
+    for (int port : {0, 1}) {
+        const ov::ovdisk& partner = chip(i).disks[static_cast<size_t>(1 - port)];
+        before[port] = bytes_of(record_for(ov::mode_raid1, port, set, partner));
+        lib.set_sector(service, port, disk_size - 15, before[port]);
+    }
+    show_chip(i);
+    alerts.clear();
+    ASSERT_TRUE(enabled(c.button));
+    find<QPushButton>(c.button)->click();
+
+    // The question is the only alert: no error follows it.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, c.question);
+    for (int port : {0, 1}) {
+        sector after{};
+        ASSERT_TRUE(lib.get_sector(service, port, disk_size - 15, after)) << "port " << port;
+        if (c.clears[port])
+            EXPECT_EQ(after[2], 0) << "port " << port << " still has a mode";
+        else
+            EXPECT_TRUE(after == before[port]) << "port " << port << " was touched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    commands, window_clears,
+    ::testing::Values(
+        clearing_command{"cleardisk0button", "clear_disk_question\n\nall_data_lost", false, {true, false}},
+        clearing_command{"cleardisk1button", "clear_disk_question\n\nall_data_lost", false, {false, true}},
+        clearing_command{"clearconfigbutton", "all_data_lost", true, {true, true}}));
 
 TEST_F(window_actions, the_rebuild_tab_opens_only_for_a_mirror_pair)
 {
@@ -414,7 +508,7 @@
                                            stopping_command{"clearconfigbutton", "delete_stops_rebuild",
                                                             "ovSetRaidInfo"}));
 
-TEST_F(window_actions, rebuilding_from_the_older_half_asks_explicitly_with_cancel_as_default)
+TEST_P(window_bays, rebuilding_from_the_older_half_asks_explicitly_with_cancel_as_default)
 {
     // Only rebuild_from_older gets a text with placeholders, so the bay numbers it receives show
     // in the alert.
@@ -424,11 +518,12 @@
     const uint64_t set = disk_size - 16;
     ov::ovdisk older = member_disk(ov::mode_raid1, disk_size, set, "A", "SA");
     ov::ovdisk current = member_disk(ov::mode_raid1, disk_size, set, "B", "SB");
-    // Disk 0 gets role 2 and disk 1 role 1. With these roles, the 0-to-1 direction draws the
-    // older-half question, while 1-to-0 draws the ordinary one.
+    // The disk in the bay under test gets role 2 and the other one role 1. With these roles,
+    // copying from the bay under test draws the older-half question, while the opposite direction
+    // draws the ordinary one.
     older.raid1_role = 2;
     current.raid1_role = 1;
-    const int i = add_usb_chip(older, current);
+    const int i = add_in_bays(older, current);
     chip(i).raid1_pair_present = true;
     show_chip(i);
     alerts.clear();
@@ -436,12 +531,12 @@
 
     // Both questions are declined, so no bridge call may follow.
     answers = {0, 0};
-    find<QPushButton>("rebuild0to1button")->click();   // older disk 1 over current disk 2
-    find<QPushButton>("rebuild1to0button")->click();   // the right way: the ordinary question
+    find<QPushButton>(rebuild_button(bay).c_str())->click();     // the older disk over the current one
+    find<QPushButton>(rebuild_button(other).c_str())->click();   // the right way: the ordinary question
     ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].message, "older 1 over current 2");
+    EXPECT_EQ(alerts[0].message, QStringLiteral("older %1 over current %2").arg(bay + 1).arg(other + 1));
     EXPECT_TRUE(alerts[0].second_is_default);
-    EXPECT_EQ(alerts[1].message, "disk2_to_disk1");
+    EXPECT_EQ(alerts[1].message, rebuild_question(other));
     // The ordinary rebuild question does not make cancel the default.
     EXPECT_FALSE(alerts[1].second_is_default);
     EXPECT_TRUE(lib.calls().empty());
@@ -560,22 +655,26 @@
     EXPECT_EQ(lib.count("ovSetRaidInfo"), 0u);
 }
 
-TEST_F(window_actions, a_rebuild_marks_the_disk_of_the_chosen_direction_as_source)
-{
-    // Only disk 0 holds a mirror record; disk 1 is blank.
-    const int i = add_usb_chip(member_disk(ov::mode_raid1, disk_size, disk_size - 16), blank_disk(disk_size));
+TEST_P(window_bays, a_rebuild_marks_the_disk_of_the_chosen_direction_as_source)
+{
+    // Only the disk in the bay under test is a mirror member; the other one is blank.
+    const int i = add_in_bays(member_disk(ov::mode_raid1, disk_size, disk_size - 16), blank_disk(disk_size));
     chip(i).raid1_pair_present = true;
     show_chip(i);
     const uint32_t service = chip(i).service;
-    ASSERT_TRUE(enabled("rebuild0to1button"));
-    find<QPushButton>("rebuild0to1button")->click();
-    sector r0{}, r1{};
-    // Both ports get a record at disk_size - 15. Bit 0x80 of byte 4 is set only on port 0, the
-    // source of the 0-to-1 direction.
-    ASSERT_TRUE(lib.get_sector(service, 0, disk_size - 15, r0));
-    ASSERT_TRUE(lib.get_sector(service, 1, disk_size - 15, r1));
-    EXPECT_EQ(r0[4] & 0x80, 0x80);   // port 0 is the source
-    EXPECT_EQ(r1[4] & 0x80, 0);
+    const std::string arrow = rebuild_button(bay);
+    alerts.clear();
+    ASSERT_TRUE(enabled(arrow.c_str()));
+    find<QPushButton>(arrow.c_str())->click();
+    // The question of this direction is the only alert.
+    EXPECT_EQ(alert_messages(), std::vector<QString>{rebuild_question(bay)});
+    sector source{}, target{};
+    // Both ports get a record at disk_size - 15. Bit 0x80 of byte 4 is set only on the port that
+    // is copied from.
+    ASSERT_TRUE(lib.get_sector(service, bay, disk_size - 15, source));
+    ASSERT_TRUE(lib.get_sector(service, other, disk_size - 15, target));
+    EXPECT_EQ(source[4] & 0x80, 0x80);
+    EXPECT_EQ(target[4] & 0x80, 0);
     // A started rebuild restarts the bridge once and posts no rescan.
     EXPECT_EQ(lib.count("ovWarmBoot"), 1u);
     EXPECT_EQ(reg.posted.load(), 0);
